The webcam texture tests check how a device name is resolved to an index, but not that playing a texture opens the camera its name stands for. If a texture always opened the first camera, the name checks would still pass, and a game asking for the front camera would silently show the wrong picture. Please cover playing by name, including cameras that report the same name, the empty name and a front-facing camera. The tests should confirm the opened device, its reported facing and the pixels of a frame from it.

The name checks in DeviceNamesAndErrors work on two results. EnumerateWebCamDevices turns three cameras called X and one called Y into "X", "X 1", "X 1 2" and "Y", and FindWebCamDevice answers 2 for "X 1 2" and 0 for the empty name. After that the block moves on to "Z", a name that matches no camera. These lines pin down the lookup, but they say nothing about what a playing texture does with the index.

That second half matters because it is what a user sees. Suppose Play ignored the resolved index and always passed 0 to the camera creation. FindWebCamDevice("X 1 2") would still answer 2 and these checks would stay green, while a texture named "X 1 2" would show the picture of the first X. The check at the end of the same test, that none is capturing, cannot notice this either, because capturing is equally true for the wrong camera.

So I want a test that plays a texture by name and then identifies the camera in two independent ways. The first is the device itself: CameraCaptureController has a public captureDevice, and AVCaptureDevicesWithMediaTypeVideo returns the cameras in the settings' order, so the pointer at the expected index must be the one the controller holds. Comparing localizedName would not do, because three of the four cameras report the same name. The second is the picture: a frame that is emitted, delivered and read back has to carry something that belongs to one camera alone.

The ordinary synthetic pattern does not help with the picture, since AVSyntheticPixel depends on the frame number, x and y and not on the camera. AVCaptureDeviceSetting already has solid and solidPixel for frames of a single colour, in B, G, R, A order. I add a small SolidCamera helper on top of Camera that sets the blue byte and the position and leaves the remaining bytes at their defaults, so green and red are 0 and alpha is 255. Extending Camera with more optional parameters would make every caller spell out the preset to reach them, so a separate helper reads better.

With blue values 10, 20, 30 and 40 for the four cameras, the name "X 1" must give index 1 and a first pixel of {20, 0, 0, 255}. If Play always opened camera 0, the present lookup checks would accept it, but the new test would find the first device instead of the second and a blue value of 10 instead of 20. For "Y" the expected index is 3 and the blue value is 40. The empty name stays in the table as well, because it must open the first camera, with blue 10.

Y is also the front camera in this test. WebCamDeviceRecord has a frontFacing flag, and a game probably picks a camera by that flag and then hands its name to the texture. If the flag and the opened device disagreed, that choice would go wrong without any error. I therefore compare frontFacing for each case: false for the three X cameras and true for Y.

Each case creates its own texture, plays it, emits one frame, runs the main loop until it is idle and updates the video textures before reading the buffer. Deleting the texture at the end of a case releases its camera before the next one opens. One pixel is enough, since the whole frame has one colour and the purpose is to identify the source, not to check the row order. The test installs the recording create function to reach the controller, and it puts the normal capture functions back when it ends.

In DeviceNamesAndErrors I also add the lookups of "X 1" and "Y", which should answer 1 and 3. Then a wrong index shows up there as a lookup fault, and a failure in the new test alone points at the opening step. The comment at the top of the file lists what the tests cover, so it gains this subject too. No existing check changes.

@@ -1,6 +1,7 @@
 // Video and webcam textures over the camera-capture stand-in (frames as Metal stand-in
 // textures; no graphics device): sizes, borders and UV scale, device names and errors, the
-// readable state, overflows, reading frames back, and the frame path at stop.
+// readable state, overflows, the camera a name opens, reading frames back, and the frame
+// path at stop.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
@@ -29,6 +30,16 @@
     s.localizedName = name;
     s.presets = {preset};
     s.frameRateRanges = {{2, 30}};
+    return s;
+}
+
+// A camera whose frames are all of one colour, told apart by its blue value.
+AVCaptureDeviceSetting SolidCamera(const char* name, uint8_t blue, int position = AVCaptureDevicePositionBack)
+{
+    AVCaptureDeviceSetting s = Camera(name);
+    s.position = position;
+    s.solid = true;
+    s.solidPixel[0] = blue;
     return s;
 }
 
@@ -208,7 +219,9 @@
     for (const WebCamDeviceRecord& d : EnumerateWebCamDevices())
         names.push_back(d.name);
     EXPECT_EQ((std::vector<std::string>{"X", "X 1", "X 1 2", "Y"}), names);
+    EXPECT_EQ(1, FindWebCamDevice("X 1"));
     EXPECT_EQ(2, FindWebCamDevice("X 1 2"));
+    EXPECT_EQ(3, FindWebCamDevice("Y"));
     EXPECT_EQ(0, FindWebCamDevice(""));
 
     WebCamTexture& missing = MakeWebCam("Z");
@@ -230,6 +243,41 @@
     AVSetCaptureDevices({Camera("Back Camera")});
     none.Play();
     EXPECT_TRUE(none.IsCapturing());
+}
+
+// Play opens the camera the name stands for, also among cameras that report the same name:
+// the device behind the controller and the colour of the frame read back are that camera's.
+TEST_F(WebCamTest, PlayOpensTheNamedCamera)
+{
+    AVSetCaptureDevices({SolidCamera("X", 10), SolidCamera("X", 20), SolidCamera("X", 30),
+                         SolidCamera("Y", 40, AVCaptureDevicePositionFront)});
+    UseRecordingCreate();
+    struct Case
+    {
+        const char* name;
+        int index;
+        uint8_t blue;
+        bool front;
+    };
+    const Case cases[] = {{"", 0, 10, false}, {"X 1", 1, 20, false}, {"X 1 2", 2, 30, false}, {"Y", 3, 40, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(c.front, EnumerateWebCamDevices().at(size_t(c.index)).frontFacing);
+        WebCamTexture& texture = MakeWebCam(c.name);
+        texture.Play();
+        ASSERT_TRUE(texture.IsCapturing());
+        EXPECT_EQ(AVCaptureDevicesWithMediaTypeVideo().at(size_t(c.index)), s_LastController->captureDevice);
+        ASSERT_TRUE(SessionOf(s_LastController)->EmitFrame());
+        RunLoop::Main().RunUntilIdle();
+        UpdateVideoTextures();
+        const uint32_t* buffer = texture.GetImageBuffer();
+        ASSERT_NE(nullptr, buffer);
+        const uint8_t expected[4] = {c.blue, 0, 0, 255};
+        EXPECT_EQ(0, std::memcmp(buffer, expected, 4));
+        DeleteObject(&texture);
+    }
+    InstallCameraCaptureForWebCams();
 }
 
 TEST_F(WebCamTest, ReadableStateCannotChangeWhilePlaying)
